The trigger gameplay tests walk the player into and out of the scope trigger, but no case turns back before the player is an edge width inside. Cover that walk: the player must be tracked without the scope loading, because an early load would otherwise go unnoticed.

The header comment describes a single walk: player 0 goes through a player trigger and then into and out of a scope trigger, with the tracked depth and the loaded scope traced every tick. CoScopeTrigger prefetches when the player enters and builds the scope only once the player is an edge width inside. A walk that goes deep enough to load probably still passes if the trigger builds the scope on entry, since the scope ends up loaded and then unloaded either way. The wait for the edge width therefore needs its own case.

I add a second walk in the same fixture instead of tightening the first one. Checking the depth on the first loaded line would tie the test to the order in which the mover and the trigger tick. A walk that never gets deep enough needs only one rule: the last column is 0 on every line. RunTwice is the way this fixture already runs a game, so I use it and read the first trace. The comparison between profiles stays with the existing test, which already checks traces and checksums.

The near face is at x = 32 and the edge width is 3, so the scope may load from x = 35. The player starts at x = 0 and moves one unit a tick from tick 5. Turning at tick 39 gives 34 steps out, so the player peaks at x = 34, which is 2 deep. The depth there is 2/3, whose float bits start with 0x3F, so a line with the tracked flag set and such a depth must appear. Turning one tick later would reach x = 35 and depth 1, where loading is correct.

The test must also prove that the player really entered; otherwise a walk that stops short of the trigger would pass. Hence the tracked check next to the unloaded check. The last line must be all zeros, which pins that leaving without a loaded scope still drops the tracked player. The header comment needs to mention the second walk as well.

@@ -1,7 +1,8 @@
 // Player and scope triggers in a lock-step game: player 0 walks through a
 // player trigger and into and out of a scope trigger; the triggers'
 // occupancy, the tracked depth and the loaded scope are traced every tick,
-// and two runs with different local profiles trace and check alike.
+// and two runs with different local profiles trace and check alike. A second
+// walk turns back in the scope trigger's edge, before the scope may load.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -143,5 +144,25 @@
         ASSERT_EQ(runs.first.ticks[i].checksum, runs.second.ticks[i].checksum) << "tick " << i;
 }
 
+// The bunker's near face is at x = 32 and its edge is 3 wide: a player that
+// turns back at x = 34 is tracked, but the scope never loads.
+TEST_F(TriggerGameplay, TurningBackWithinTheEdgeLoadsNoScope) {
+    const test::InputScript inputs = {{5, 0, 0, 0, 0, {{127, 0}, {0, 0}}}, {39, 0, 0, 0, 0, {{-127, 0}, {0, 0}}}};
+    RunnerSetup setup;
+    setup.randomSeed = 141;
+    setup.rulesClass = "TriggerGameplayRules";
+    const test::TwoRuns runs = RunTwice(setup, inputs, 100, test::LocalProfile());
+    ASSERT_TRUE(runs.first.levelLoaded);
+    const std::vector<std::string> lines = TraceLinesOf(runs.first.trace, "Triggers");
+    ASSERT_GE(lines.size(), 90u);
+    bool tracked = false;
+    for (const std::string& line : lines) {
+        tracked = tracked || line.find(" 0x00000001 0x3F") != std::string::npos;
+        EXPECT_EQ(line.rfind("0x00000000  "), line.size() - 12) << line;
+    }
+    EXPECT_TRUE(tracked);
+    EXPECT_EQ(lines.back(), "Triggers 0x00000000 0x00000000 0x00000000 0x00000000 0x00000000  ");
+}
+
 }  // namespace
 }  // namespace Yx
